When loading the effect by its bare name throws, the plug-in folder test leaves the whole test process in the effect's folder, so later tests that use relative paths can fail for an unrelated reason. The original working directory should come back however that test ends.

The test for a path without a separator stores the current directory in previous, changes into the effect's folder, and runs both host modes there. The only call that goes back is the last statement, ASSERT_EQ(chdir(previous), 0). Nothing between the two chdir calls handles an exception, yet freshHost builds a hostsim::Host, whose constructor throws std::runtime_error when the module cannot be loaded. An exception from the loop therefore skips the last statement. The existing comment already explains why that matters: the directory belongs to the whole process.

The way back has to be tied to the scope, not to reaching the last line. A try/catch around the loop would need the chdir call on two paths, and it would have to rethrow so that the failure is still reported. A small class whose destructor changes back covers the normal end, an early return and an exception with one call. This is also how ScopedEnv already treats environment variables. I keep the getcwd and chdir assertions in the test body, because ASSERT macros need a function that can use a plain return, which a constructor or destructor does not offer them. For the same reason, the check on the way back becomes an EXPECT_EQ in the destructor, so a failed return is still reported.

Suppose the process starts in /work, and path is /build/fx/effect.so. Today, if freshHost throws for the first mode, the test fails and the process stays in /build/fx, so a later test that opens data/a.txt looks for /build/fx/data/a.txt. With the guard, the same exception still fails the test, but unwinding returns the process to /work. When both modes pass, the process ends up in /work before and after the change.

Order matters in two places. The guard must come after the getcwd assertion, so that it never holds an unfilled buffer, and before the chdir into the folder. Each host is local to the loop body, so it is destroyed before the guard changes the directory, as it is now. The guard keeps its own copy of the path and cannot be copied, so the return happens once. The folder comparison for both modes stays as it is.

@@ -311,6 +311,20 @@
   EXPECT_LEDGER_CLEAN(*host, 0);
 }
 
+// Changes back to the given working directory at the end of its scope, also when an exception or a
+// failed assertion ends the scope early.
+class WorkingDirectoryRestorer {
+ public:
+  explicit WorkingDirectoryRestorer(const std::string& folder) : folder(folder) {}
+  // EXPECT, since the ASSERT macros cannot be used in a destructor.
+  ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(folder.c_str()), 0) << folder; }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const std::string folder;
+};
+
 std::string folderOf(const std::string& message) {
   const size_t start = message.find("folder=");
   const size_t end = message.find(" watermark=");
@@ -340,14 +354,14 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // Loading the effect by its bare name works only from inside its folder. The former directory is
-  // kept in previous and restored at the end, since it belongs to the whole process and later
-  // tests may use relative paths.
+  // restored however the test ends, even when a host cannot be made and throws, since it belongs
+  // to the whole process and later tests may use relative paths.
+  const WorkingDirectoryRestorer restorer(previous);
   ASSERT_EQ(chdir(path.substr(0, path.rfind('/')).c_str()), 0);
   for (hostsim::Mode mode : {hostsim::Mode::afterEffects, hostsim::Mode::premierePro}) {
     auto host = freshHost(mode, name);
     EXPECT_EQ(folderOf(host->about().message), name);
   }
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 // A host may keep its Host in a static object: the module's code must still be
